The list parsing in the benchmark floor tests for a quoted name twice and spells out the same byte search three times, so the rules for quoted and plain names are hard to compare. State each once, with identical results and no slower search.

For each line of the list, the loop has to find the end of the line, the start of the name, the byte that ends the name, and how many bytes to skip before the description. Whether the name is quoted determines the last three, but the code tests `line[0] == '"'` once for `name` and `stop` and again for `separator`. The second test also comes after `*stop = '\0'` has written into the line, so a reader must work out that this write cannot change the answer. In addition, the `std::memchr` call with its cast to `char*` appears three times, with a different length expression each time.

I want to settle the question once in a `quoted` flag and derive `name`, the terminator and `separator` from it. A small helper, `find_byte`, takes a start, an end and the wanted byte, so the cast and the length subtraction live in one place. `std::find` would avoid the cast, but it returns the end instead of a null pointer when nothing matches, and it may be slower than `std::memchr`. This program is timed as a floor, so I keep `std::memchr`.

The bounds must stay the same. For a quoted name the present length is `length - 1`, starting at `line + 1`; searching from `name` to `end` covers the same bytes. For the line `"my song.mp3" Hi`, `length` is 16, and both versions search 15 bytes, put `stop` at `line + 12` and start the description at `line + 14`. For `a.mp3 Song`, both stop at `line + 5` and start the description at `line + 6`.

A line holding a single quote gives a search of zero bytes, so `stop` is null and the line is still skipped. If a closing quote is the last byte of its line, `stop + separator` passes the end and the description still falls back to `stop`. A plain line that begins with a blank still yields an empty name. A test should pin down these three cases along with the two ordinary forms, and a last line without a newline, where `end` falls back to `list_end`.

@@ -35,6 +35,11 @@
   return bytes;
 }
 
+// The first `wanted` byte from `from` up to `end`, or nullptr.
+char* find_byte(char* from, char* end, char wanted) {
+  return static_cast<char*>(std::memchr(from, wanted, end - from));
+}
+
 }  // namespace
 
 int main() {
@@ -55,25 +60,20 @@
   char* at = list;
   char* const list_end = list + list_size;
   while (at < list_end) {
-    char* end = static_cast<char*>(std::memchr(at, '\n', list_end - at));
+    char* end = find_byte(at, list_end, '\n');
     if (end == nullptr) end = list_end;
     char* line = at;
     const std::size_t length = end - at;
     at = end + 1;
     if (length == 0) continue;
-    char* name = line;
-    char* stop = nullptr;
-    if (line[0] == '"') {
-      name = line + 1;
-      stop = static_cast<char*>(std::memchr(name, '"', length - 1));
-    } else {
-      stop = static_cast<char*>(std::memchr(line, ' ', length));
-    }
+    const bool quoted = line[0] == '"';
+    char* name = quoted ? line + 1 : line;
+    char* stop = find_byte(name, end, quoted ? '"' : ' ');
     if (stop == nullptr) continue;
     *stop = '\0';
     // A blank ends a plain name; a closing quote and the byte after it end a
     // quoted one.
-    const std::size_t separator = line[0] == '"' ? 2 : 1;
+    const std::size_t separator = quoted ? 2 : 1;
     const char* description =
         stop + separator <= line + length ? stop + separator : stop;
     std::memset(record + 3, ' ', 30);
